The language test hardly checks the rule that a known extension or file name beats the content. Most rows decided by name have an empty head, so a content check that wrongly ran first would go unnoticed for those names. Each name in that group should also be tried with content that points to a different language, and must still give the language of its name. Names that decide and names that leave the choice to the content should be reported as separate tests, with the existing expectations kept and the explanations placed next to the rows they describe.

`ChosenByNameThenByContent` puts two rules into one table. The first is that a telling name settles the language, and the second is that the content decides when the name says nothing. The opening comment says that most rows decided by name have an empty head. Such a row proves that the name is sufficient, but it cannot prove that the name takes precedence, because there is no content to compete with it. The header states the stronger rule: a known extension or file name decides, and only a name that says nothing lets the content decide.

Precedence is addressed by the two rows under the comment about a known extension winning. They pair "/w/notes.txt" with an HTML doctype and "/w/lies.js" with a PHP opening tag. Suppose `chooseLanguage` began to look at a "#!" line before the extension. Both rows would still pass, since neither head contains such a line, and "/w/index.html" would pass too, since its head is empty. The mistake would be real, and this group of rows would not catch it.

I could add a contradicting row for each name, but that would nearly double this group of rows and would rely on the next person remembering to write the second row. The existing rows already hold the name and the expected language, so I prefer to reuse them. Each row first runs with its own head, which keeps the present check, and then runs again with two fixed heads, "<!DOCTYPE html><html>" and "#!/usr/bin/perl -w\n". A row added to this table later gets the same treatment automatically.

Two heads are needed because one could agree with the row. The doctype says nothing new about a row that expects `Language::Html`, and the Perl line says nothing new about a row that expects `Language::Perl`. No language is both, so at least one of the two heads contradicts any given row. Both strings are of kinds that the content rules are documented to recognise, a doctype and a "#!" line, so they are real competitors for the name and not just arbitrary text.

For "/w/index.html" the present loop makes one call with the empty head and expects `Language::Html`. The new test makes three calls, with the empty head, the doctype and the Perl line, and expects `Language::Html` from all of them. "/w/lies.js" goes from one call with "<?php echo 1;" to three calls that all expect `Language::JavaScript`. "/w/notes.txt" already has the doctype as its own head, so that call is made twice. The repetition is harmless, and avoiding it would need a special case that is not worth having.

This treatment must not reach the rows whose names say nothing, because there the content is supposed to win. "/w/page" with a doctype has to give `Language::Html`, and forcing another head on it would make the expectation wrong. The table therefore has to be divided where the comment about untelling names stands. The halves become `KnownNameOutweighsContent` and `ContentDecidesForUntellingName`, so the test name alone tells which rule has broken. The old test name goes away, and a test filter that spells it out would need updating.

With two tests sharing one row shape, the unnamed struct inside the function no longer fits. I move it into an unnamed namespace as `Case`, which keeps it local to this source, and put the comparison beside it in `expectLanguage`. That function still uses `EXPECT_EQ`, so the remaining rows run after a mismatch. The line number of a failure then lies in the helper, but the present loop does not identify the row by line number either. The message with the name and the head does that, and it matters more now that every known name is tried with several heads.

The long comment inside the struct explains individual rows from far above them. Once the struct is shared, those remarks belong beside the rows: the byte order mark and the hex escape, the doctype after an XML declaration, and the parts of the env line that are passed over. The remarks about "/w/old.cgi" and "/w/build.unknown" go above the content test, and the one about ".txt" goes above the name test.

The expected values rest on the documented rule and on rows that exist today, so the program itself needs no change. What the tests should pin down is that a telling name gives the same language whatever the text says, and that the content rules keep their present results.

@@ -3,22 +3,27 @@
 
 #include <gtest/gtest.h>
 
-// Most rows decided by name have an empty head, which shows that the name alone is enough. The
-// later rows pair an untelling name with content. An extension can be untelling too: "/w/old.cgi"
-// and "/w/build.unknown" fall through to their "#!" line, whereas ".txt" settles on Plain even
-// above an HTML doctype.
-TEST(Language, ChosenByNameThenByContent) {
-    const struct {
-        const char* name;
-        // Position and context matter: blank lines or a byte order mark before "<html>" do not
-        // hide it, but "<html>" after ordinary words gives Plain. An XML declaration yields Xml
-        // unless an HTML doctype follows. For "#!/usr/bin/env -S python3.11 -u" the env command,
-        // its option and the version digits are all passed over to reach Python. In the byte order
-        // mark row the spaces also end the last hex escape, which would swallow a following hex
-        // digit.
-        const char* head;
-        Language language;
-    } cases[] = {
+namespace {
+
+struct Case {
+    const char* name;
+    const char* head;
+    Language language;
+};
+
+// EXPECT_EQ lets the remaining rows run after a mismatch. The message prints the head as well
+// because one name is tried with several heads.
+void expectLanguage(const Case& c) {
+    EXPECT_EQ(chooseLanguage(QString::fromUtf8(c.name), QString::fromUtf8(c.head)), c.language)
+        << c.name << " / " << c.head;
+}
+
+} // namespace
+
+// Most rows have an empty head, which shows that the name alone is enough. Every name is then
+// tried with misleading content: ".txt", say, settles on Plain even above an HTML doctype.
+TEST(Language, KnownNameOutweighsContent) {
+    const Case cases[] = {
         {"/w/index.html", "", Language::Html},
         {"/w/INDEX.HTM", "", Language::Html},
         {"/w/page.xhtml", "", Language::Html},
@@ -49,16 +54,34 @@
         // A known extension wins over content that says otherwise.
         {"/w/notes.txt", "<!DOCTYPE html><html>", Language::Plain},
         {"/w/lies.js", "<?php echo 1;", Language::JavaScript},
-        // Without a telling name the content decides.
+    };
+    // No language is both Html and Perl, so at least one of these heads contradicts each row.
+    const char* const misleadingHeads[] = {"<!DOCTYPE html><html>", "#!/usr/bin/perl -w\n"};
+    for (const auto& c : cases) {
+        expectLanguage(c);
+        for (const char* head : misleadingHeads)
+            expectLanguage({c.name, head, c.language});
+    }
+}
+
+// Without a telling name the content decides. An extension can be untelling too: "/w/old.cgi"
+// and "/w/build.unknown" fall through to their "#!" line.
+TEST(Language, ContentDecidesForUntellingName) {
+    const Case cases[] = {
         {"/w/page", "<!DOCTYPE html>\n<html>", Language::Html},
+        // Blank lines or a byte order mark before "<html>" do not hide it, but ordinary words do.
+        // The spaces after the mark also end the last hex escape, which would swallow a following
+        // hex digit.
         {"/w/page", "\xEF\xBB\xBF  <HTML lang=en>", Language::Html},
         {"/w/page", "\n\n<html>", Language::Html},
         {"/w/tpl", "<?php\necho 1;", Language::Php},
         {"/w/data", "<?xml version=\"1.0\"?>\n<feed/>", Language::Xml},
+        // An XML declaration yields Xml unless an HTML doctype follows.
         {"/w/page", "<?xml version=\"1.0\"?>\n<!DOCTYPE html>", Language::Html},
         {"/w/icon", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", Language::Xml},
         {"/w/build", "#!/bin/bash\nset -e", Language::Shell},
         {"/w/tool", "#!/usr/bin/env python3\nprint(1)", Language::Python},
+        // The env command, its option and the version digits are all passed over to reach Python.
         {"/w/tool", "#!/usr/bin/env -S python3.11 -u\n", Language::Python},
         {"/w/old.cgi", "#!/usr/bin/perl -w\n", Language::Perl},
         {"/w/serve", "#!/usr/bin/env node\n", Language::JavaScript},
@@ -70,9 +93,6 @@
         {"/w/empty", "", Language::Plain},
         {"/w/.hidden", "", Language::Plain},
     };
-    // EXPECT_EQ lets the remaining rows run after a mismatch. The message prints the head as well
-    // because names such as "/w/page" occur in several rows.
     for (const auto& c : cases)
-        EXPECT_EQ(chooseLanguage(QString::fromUtf8(c.name), QString::fromUtf8(c.head)), c.language)
-            << c.name << " / " << c.head;
+        expectLanguage(c);
 }
